The rounded corners of the cat icon are not smoothed accurately. Where the curve runs almost parallel to an edge, the alpha moves in coarse jumps: neighbouring pixels that should differ come out equal, the next one drops sharply, and some pixels that the curve does cut are fully opaque. This shows most on enlarged icons, as a stepped rim instead of a smooth one. Each corner pixel's alpha should match the share of the pixel that really lies inside the rounded square. The corner radius, the colours and the accepted sizes stay as they are.

The softness of the corners comes from `squareCoverage`, which estimates how much of a pixel lies inside the rounded square. It tests `kSamplesPerAxis * kSamplesPerAxis` points, so sixteen, and returns the fraction that falls within `radius` of the nearest point of the inner square. The estimate can therefore only be a multiple of one sixteenth. That alone would be tolerable, but the sample points also form a regular grid, and this makes the result much worse in one common situation.

Near the place where the arc meets a straight edge, the arc is almost parallel to that edge. The four samples of one row then have nearly the same distance to the arc, so they tend to cross it together. In such a stretch the estimate effectively moves in quarters, not in sixteenths. Each corner has two of these stretches, and they grow longer as the icon grows, so enlarging the icon makes the steps easier to see.

A size of 256 shows it. The scale is 8, so the radius is 48 pixels. In the top row, the pixels at x = 43 and x = 42 both lose exactly their first row of samples, so both get a coverage of 0.75. The pixel at x = 41 loses two rows and gets 0.5. The true shares are about 0.788, 0.683 and 0.557. On a scale of 255, the present values are about 191, 191 and 128, where a smooth rim would have about 201, 174 and 142.

The smallest size has the problem in a milder form. At size 32 the radius is 6, and the arc cuts a thin sliver off the pixel at x = 5, y = 0. The highest samples sit an eighth of a pixel below the top, and the arc stays above all of them, so the coverage is 1.0. The real share is about 0.972. The pixel comes out fully opaque although the curve passes through it.

The obvious small remedy is to raise `kSamplesPerAxis`. With eight samples per axis the steps along the flat stretches become eighths, which is better but is the same defect at a finer grain, and every pixel costs four times as many distance tests. A staggered sample pattern would spread the error out, but it would still be an estimate and would need an arbitrary table of offsets. The shape is only a square with circular corners, so I prefer to compute the area directly.

The geometry is friendly because `kCornerRadiusCells` is a whole number of cells and `scale` is a whole number of pixels. The radius is therefore an integer, and the arcs begin and end on pixel boundaries. No pixel straddles the line between a corner region and a straight stretch. I want the radius to be an `int` in both `catIconRgba` and `squareCoverage`, so that the types state this, and a comment on the constant should say why whole cells matter.

With that settled, I can fold all four corners into one. Taking the smaller of `x` and `size - 1 - x`, and the same for `y`, gives the pixel's distance from its nearest edges. If either distance is at least the radius, the pixel is outside every corner region and its coverage is 1.0. This early return also means that most of the icon no longer pays for sixteen distance tests per pixel.

For a pixel within a corner region, I put the origin at the centre of the arc and let both axes point towards the corner. The pixel becomes a unit square between `nearX` and `farX`, and between `nearY` and `farY`. Going outwards along x, the arc first passes beyond the whole pixel, then cuts through it, and finally drops below it. The two changeover points are the half chords at `farY` and `nearY`, clamped to the pixel. The first stretch contributes its full width, and the middle one contributes the area under the arc minus the part below `nearY`. That area has a standard closed form with `std::sqrt` and `std::asin`, so `<cmath>` is needed.

The numerical limits hold. In a corner region `farY` is at most the radius, so the square root never gets a negative argument, and the clamped x values are at most the radius too, which keeps `std::asin` in its domain. For a pixel completely inside, both changeover points clamp to `farX`, and the result is exactly 1.0. For a pixel completely outside, both clamp to `nearX`, and the result is exactly 0. Only pixels that are really cut depend on the trigonometry, and its rounding error is far below one alpha level at any plausible icon size.

In the example at size 256, the pixel at x = 42 has `nearX` 5, `farX` 6, `nearY` 47 and `farY` 48. The half chord at 48 is 0, which clamps to 5, so no part of the width is fully covered. The half chord at 47 is about 9.75, which clamps to 6, so the arc cuts through the entire width. The area between the arc and `nearY` is then about 0.683. Its neighbours at 43 and 41 give about 0.788 and 0.557, so the three values now fall steadily.

Callers do see slightly different alpha values on the rim, including in the default window icon, because the application context fills it from `catIconRgba(kWindowIconSize)`. Its test compares against the same function, so it follows along. The vector's size and the empty result for unsupported sizes do not depend on the coverage. I still have to check that no other test fixes a particular rim value; probably none does, since such a number would only record the sampling pattern.

A new test should pin the behaviour and not the formula. At size 256, the alpha in the top row should rise strictly from x = 41 to x = 43, which the present sampling fails. At size 32, the pixel at x = 5, y = 0 should be slightly less than opaque, while the one at x = 6 should be fully opaque and the outermost corner pixel fully transparent. Mirrored pixels should have equal alpha, which the folding guarantees because they reach the formula with identical inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace quillby {
@@ -64,25 +65,47 @@
   }
 }
 
+// Whole cells, so that the arcs of the corners begin and end on pixel
+// boundaries at any multiple of the grid.
 constexpr int kCornerRadiusCells = 6;
-constexpr int kSamplesPerAxis = 4;
 
-// The share of a pixel that lies inside the rounded square, by sampling it
-// on a small grid; this is what softens the corners.
-double squareCoverage(int x, int y, int size, double radius) {
-  int inside = 0;
-  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-      const double px = x + (sx + 0.5) / kSamplesPerAxis;
-      const double py = y + (sy + 0.5) / kSamplesPerAxis;
-      const double cx = std::clamp(px, radius, size - radius);
-      const double cy = std::clamp(py, radius, size - radius);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) {
-        ++inside;
-      }
-    }
+// Half the length of a circle's chord at a distance from its centre; the
+// distance is at most the radius.
+double halfChord(double radius, double distance) {
+  return std::sqrt(radius * radius - distance * distance);
+}
+
+// The area under the upper half of a circle around the origin, from the
+// vertical axis to x.
+double areaUnderArc(double radius, double x) {
+  return (x * halfChord(radius, x) +
+          radius * radius * std::asin(x / radius)) /
+         2.0;
+}
+
+// The share of a pixel that lies inside the rounded square, as the exact
+// area; this is what softens the corners.
+double squareCoverage(int x, int y, int size, int radius) {
+  // The corners mirror each other, so count from the nearest edges.
+  const int column = std::min(x, size - 1 - x);
+  const int row = std::min(y, size - 1 - y);
+  if (column >= radius || row >= radius) {
+    return 1.0;
   }
-  return static_cast<double>(inside) / (kSamplesPerAxis * kSamplesPerAxis);
+  // The pixel as seen from the centre of the arc, with both axes pointing
+  // towards the corner.
+  const double nearX = radius - column - 1;
+  const double farX = nearX + 1.0;
+  const double nearY = radius - row - 1;
+  const double farY = nearY + 1.0;
+  // Up to fullX the arc runs beyond the pixel, and from emptyX on it has
+  // dropped below it; between the two it cuts through.
+  const double fullX = std::clamp(halfChord(radius, farY), nearX, farX);
+  const double emptyX = std::clamp(halfChord(radius, nearY), nearX, farX);
+  const double cutArea = areaUnderArc(radius, emptyX) -
+                         areaUnderArc(radius, fullX) -
+                         nearY * (emptyX - fullX);
+  return (fullX - nearX) + cutArea;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     return {};
   }
   const int scale = size / kIconGrid;
-  const double radius = static_cast<double>(kCornerRadiusCells * scale);
+  const int radius = kCornerRadiusCells * scale;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   std::size_t at = 0;
   for (int y = 0; y < size; ++y) {
